Numeric character references in menu.xml come out wrong when they name a character beyond ASCII. A name written as `&#x4E2D;&#x6587;` or `CCTV&#183;1` is legal XML, yet the menu shows stray bytes or a question mark instead of the characters, and an address written that way opens the wrong page. Names and addresses should hold the referenced characters as code-page text, whether the file is in the code page or declares another encoding such as utf-8. References to ASCII characters, such as `&#38;`, and files without such references must read as they do today.

ParseRecommendedMenu hands the raw bytes to model::ParseXmlBytes and afterwards converts each name and address through TextReader, from the encoding that DeclaredEncoding found. That order suits ordinary text, because a byte-wise parse returns the bytes of the file and the conversion then knows how to read them. It does not suit numeric character references, because the parser resolves those itself, before any conversion takes place.

ParseXmlBytes promises to parse byte for byte, so it probably runs TinyXML in its legacy mode rather than its UTF-8 mode. In that mode TinyXML stores a numeric reference as one char, whatever number it names, and everything above the low eight bits is lost. By the time TextReader sees the value, nothing shows that a reference was ever there. The repair therefore has to begin before the parse.

Take a file that declares utf-8 and has the name `&#x4E2D;&#x6587;`. The parser keeps the low bytes 0x2D and 0x87. The conversion to GB18030 leaves 0x2D as a hyphen and turns the invalid 0x87 into a question mark, so the entry is called "-?". In a GB2312 file TextReader returns the value unconverted, and the name is the two raw bytes 2D 87. The correct result in both cases is D6 D0 CE C4, the code-page form of the two characters.

Smaller numbers fail as well. The middle dot in `CCTV&#183;1` fits into one byte, 0xB7, but a Unicode number is not a byte of the file's encoding. In a utf-8 file a lone 0xB7 is invalid and becomes "?". In a code-page file it looks like a lead byte standing in front of the "1". The right bytes are A1 A4. In an ISO-8859-1 file the byte happens to mean the same character, so that case is correct today and has to stay correct.

Switching to model::ParseXmlText is not a way out. It takes the encoding from the declaration, and the comment on ParseXmlBytes explains the danger: code-page bytes read as UTF-8 can swallow the markup after them. A menu in GBK would risk exactly that. The byte-wise parse should stay, and only the references need to be carried past it.

I could also parse once to learn the encoding, write the referenced characters into the text in that encoding, and parse again. That costs a second parse, and it fails for an encoding that lacks the character, since ISO-8859-1 has no byte for U+4E2D. Rewriting the reference as escaped text, with `&amp;` for its ampersand, avoids the second parse. However, it could then not be told apart from a file that really means the literal text "&#20013;".

So I replace the leading "&#" of each such reference with a mark, the character U+0001, and leave the number and the semicolon behind it. XML 1.0 permits U+0001 nowhere in a document, not even through a reference, so a well-formed file cannot contain a mark of its own. To TinyXML the mark is an ordinary byte inside an attribute value. After the conversion TextReader looks for the marks and puts in the characters. This also means that the encoding need not be known before the parse, and DeclaredEncoding can stay as it is.

The expansion has to come after the conversion, because the inserted bytes are already code-page bytes and must not be converted a second time. The mark and the digits are ASCII, so they pass through the conversions that matter here unchanged. Each character is first written as UTF-8 and then goes through platform::Utf8ToCodePage. GB18030 covers characters outside GBK with four-byte sequences, so those survive too. If iconv does not know the declared encoding, the surrounding bytes stay as they are, as today, and the references still become code-page characters.

References below 0x80 must stay with the parser. `&#38;` and `&#34;` stand for an ampersand and a quote as text, the parser already handles them properly, and one char holds them exactly. An address with `&#38;` between two parameters therefore reads as before. The text `&#38;#183;` also stays literal: the parser turns it into "&#183;", and the later step searches for marks, not for "&#".

I also leave malformed references alone. If the digits or the semicolon are missing, or the number is a surrogate or lies above 0x10FFFF, the text reaches the parser unchanged and is judged as it is now. I do not want to tighten or loosen what counts as a usable menu, because the daily check accepts a downloaded body on the strength of ParseRecommendedMenu. std::from_chars suits the number well: it ignores the locale, takes no sign for an unsigned type and reports overflow. It needs `<charconv>`, and `<system_error>` for std::errc.

Marking and expanding search for the same shape, a lead followed by a number and a semicolon. I therefore want one replacing loop that takes the lead and a function for the new text, so that the two directions cannot disagree about what a reference is. The bytes of "&#" are safe to search for in raw text, because an ampersand is never a trail byte in UTF-8 or in the GB encodings.

ParseRecommendedMenu has to keep the marked text in a local string and parse that, while DeclaredEncoding still receives the original bytes for its byte-order-mark test. The colour attribute does not pass through TextReader, and a hexadecimal number has no use for characters beyond ASCII, so I leave it out. The comment at the top of the file, the one on TextReader and the one about the order of parsing should describe the new steps.

A test should parse the hexadecimal and decimal forms of the two Chinese characters in a GB2312 file, in a utf-8 file and in a file that declares nothing, and expect D6 D0 CE C4 each time. It should cover the middle dot, a character beyond 0xFFFF compared with Utf8ToCodePage of its UTF-8 text, and an address read back through AddressOf. It should also pin down that `&#38;` still gives a plain ampersand and that `&amp;#183;` stays literal text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a menu file into a tree of entries and a flat table of addresses.
- * ParseRecommendedMenu parses the XML, finds out the encoding and lets ReadEntries walk the
+ * ParseRecommendedMenu marks the numeric character references that the parser would cut to one
+ * byte, parses the XML, finds out the encoding and lets ReadEntries walk the
  * elements, filling tree and table together so that each command number matches a table position.
  * AddressOf goes the other way, from a chosen command to its address. The built-in default text
  * passes through the same parser as a file.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "model/xml_io.h"
 #include "platform/atomic_file.h"
@@ -19,6 +22,72 @@
 
 namespace lanternix::app {
 namespace {
+
+// Stands for the "&#" of a numeric character reference while the text passes through the parser.
+// XML 1.0 allows U+0001 nowhere in a document, so a well-formed file holds none of its own.
+constexpr std::string_view kReferenceMark = "\x01";
+
+struct Reference {
+  std::uint32_t character;
+  std::size_t length;  // of the number with its "x" and the semicolon
+};
+
+// Reads what follows the "&#" or the mark: "20013;" or "x4E2D;". nullopt for anything that is no
+// reference to a character beyond ASCII; the parser deals with those itself.
+std::optional<Reference> ReadReference(std::string_view text) {
+  const bool hexadecimal = text.substr(0, 1) == "x";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::uint32_t character = 0;
+  const auto [stop, error] = std::from_chars(begin + (hexadecimal ? 1 : 0), end, character, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < 0x80 || character > 0x10FFFF || surrogate) return std::nullopt;
+  return Reference{character, static_cast<std::size_t>(stop - begin) + 1};
+}
+
+// The text with every reference that starts with `lead` replaced by replace(number text, character).
+template <typename Replace>
+std::string ReplaceReferences(std::string_view text, std::string_view lead, Replace replace) {
+  std::string result;
+  std::size_t position = 0;
+  for (std::size_t found = text.find(lead); found != std::string_view::npos; found = text.find(lead, position)) {
+    result.append(text.substr(position, found - position));
+    position = found + lead.size();
+    const std::string_view rest = text.substr(position);
+    if (const auto reference = ReadReference(rest)) {
+      result.append(replace(rest.substr(0, reference->length), reference->character));
+      position += reference->length;
+    } else {
+      result.append(lead);
+    }
+  }
+  result.append(text.substr(position));
+  return result;
+}
+
+// The byte-wise parse keeps a single byte of a reference, so "&#20013;" would become "-". Marked
+// references reach TextReader whole.
+std::string MarkReferences(std::string_view xmlBytes) {
+  return ReplaceReferences(xmlBytes, "&#", [](std::string_view number, std::uint32_t) {
+    return std::string(kReferenceMark).append(number);
+  });
+}
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string EncodeUtf8(std::uint32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Puts the characters in place of the marked references; the text is in the code page already.
+std::string ExpandMarkedReferences(std::string_view text) {
+  return ReplaceReferences(text, kReferenceMark, [](std::string_view, std::uint32_t character) {
+    return platform::Utf8ToCodePage(EncodeUtf8(character));
+  });
+}
 
 std::optional<std::uint32_t> ParseColour(const char* text) {
   // No colour is different from colour 0: a missing or empty attribute gives nullopt, while
@@ -43,14 +112,17 @@
 }
 
 // Values of the file in the code page; an encoding iconv does not know
-// leaves the bytes as they are.
+// leaves the bytes as they are. Marked references become code-page characters
+// in either case.
 struct TextReader {
   std::optional<std::string> encoding;
   std::string operator()(const char* value) const {
     // A missing attribute reads as empty text, so an entry without "url" gets no command number.
     if (!value) return {};
-    if (!encoding) return value;
-    return platform::ConvertEncoding(value, encoding->c_str(), "GB18030").value_or(value);
+    // The references come last: their characters are code-page bytes and must not be converted again.
+    if (!encoding) return ExpandMarkedReferences(value);
+    return ExpandMarkedReferences(
+        platform::ConvertEncoding(value, encoding->c_str(), "GB18030").value_or(value));
   }
 };
 
@@ -98,9 +170,11 @@
 
 std::optional<RecommendedMenu> ParseRecommendedMenu(std::string_view xmlBytes) {
   TiXmlDocument document;
-  // Parsing comes first because the declared encoding is read from the parsed document; names and
-  // addresses are converted afterwards, one by one.
-  if (!model::ParseXmlBytes(document, xmlBytes)) return std::nullopt;
+  // Parsing comes before any conversion because the declared encoding is read from the parsed
+  // document; names and addresses are converted afterwards, one by one. Marking the references
+  // needs no encoding, so it can be done ahead of the parse.
+  const std::string marked = MarkReferences(xmlBytes);
+  if (!model::ParseXmlBytes(document, marked)) return std::nullopt;
   const TiXmlElement* root = document.FirstChildElement("menu");
   if (!root) return std::nullopt;
   RecommendedMenu menu;
